When a sample's reads are also searched against other RNA classes, the General Statistics table says nothing about the result. Show what percentage of the reads fell into those classes and how many were taken from miRNAs, leaving samples without that search as they are.

The general stats row gives `pct_counted` and `pct_unassigned` and then goes straight to `mirnas_detected`. A sample whose reads largely belong to other RNA classes therefore shows only a low % Counted, with no figure in the table that explains it. The numbers already exist: `sample_summary` carries `classes_searched`, `other_rna_reads` and `moved_from_mirna_reads`. This row simply uses none of them.

I want two columns next to % Unassigned. The first is a percentage, because it is read alongside the other shares. I divide by `funnel_reads(s)`, the base that the header documents for a sample's percentages. The second is a plain count of the reads taken from miRNAs, since that number is often small and two decimals of a percentage could hide it. One column per class would say more, but it would widen a table meant for a quick overview.

Take a sample with 1000 raw reads, no duplicates, 120 other RNA reads and 5 moved reads. Today its row goes from `pct_unassigned` to `mirnas_detected`; with the new cells, `"pct_other_rna": 12.00, "moved_from_mirna": 5` stands between them. With 200 UMI duplicates the base is 800 and the share becomes 15.00. If `classes_searched` is false, neither key is written and the row stays as it is today. That matters because a zero would claim that a search found nothing, when no search took place. A search that does find nothing gives 0.00 and 0.

The `pconfig` list needs an entry for both keys. I declare them unconditionally, as is already done for the columns that only UMI samples fill. The % Unassigned description lists what adds up to 100% and omits other RNA; I leave that text alone. A test should pin both cells for a searched sample and their absence for an unsearched one. The merge step also passes summaries to `multiqc_general_stats`, so it still has to be checked that summaries read back there restore these three fields.

@@ -298,6 +298,12 @@
                       "    {\"pct_unassigned\": {\"title\": \"% Unassigned\", \"description\": \"Reads of "
                       "ambiguous tags left unassigned, % of all reads (with % Counted, unmapped and too short "
                       "reads: 100%)\", \"suffix\": \"%\", \"min\": 0, \"max\": 100, \"scale\": \"Oranges\"}},\n"
+                      "    {\"pct_other_rna\": {\"title\": \"% Other RNA\", \"description\": \"With other RNA "
+                      "classes searched: reads that fell into one of them, % of all reads\", "
+                      "\"suffix\": \"%\", \"min\": 0, \"max\": 100, \"scale\": \"YlOrBr\"}},\n"
+                      "    {\"moved_from_mirna\": {\"title\": \"Taken from miRNAs\", \"description\": \"With other "
+                      "RNA classes searched: reads taken from miRNAs by those classes\", "
+                      "\"format\": \"{:,.0f}\", \"scale\": \"Greys\"}},\n"
                       "    {\"mirnas_detected\": {\"title\": \"miRNAs\", \"description\": \"miRNAs with at least "
                       "one read\", \"format\": \"{:,.0f}\", \"scale\": \"Purples\"}},\n"
                       "    {\"pct_kept\": {\"title\": \"% Kept\", \"description\": \"Raw reads whose insert was "
@@ -326,8 +332,16 @@
                // The layout cell is left out when the label is empty, as it is for a tag-count
                // file.
                std::string const layout = layout_label(s);
+               // The other RNA cells are left out when no other class was searched: a zero would
+               // say that the search found nothing.
+               std::string const other_rna =
+                   s.classes_searched
+                       ? ", \"pct_other_rna\": " +
+                             percent_text(percent_of(s.other_rna_reads, funnel_reads(s))) +
+                             number_pair("moved_from_mirna", s.moved_from_mirna_reads)
+                       : "";
                return reads + ", \"pct_counted\": " + percent_text(percent_assigned(s)) +
-                      ", \"pct_unassigned\": " + percent_text(percent_unassigned(s)) +
+                      ", \"pct_unassigned\": " + percent_text(percent_unassigned(s)) + other_rna +
                       number_pair("mirnas_detected", s.mirnas_detected) +
                       ", \"pct_kept\": " + percent_text(percent_of(s.kept_reads, s.raw_reads)) +
                       ", \"adapter\": " + json_string(adapter_label(s)) +
